The queue tests say in their messages that each patient is reached once, but where several patients share a round they only compare totals. If one patient got a message twice and another got none, those totals would still match. I want these checks to tell whose message reached Meta and how many times, based on what the stand-in received and not on the queue's own records. This should cover lost answers, manual resends, rate limits, failed saves and the morning of confirmations. Please also cover a passing failure with other patients waiting, and a mixed round where each message must carry its own number, template and parameters.

The promise these tests guard is that no patient gets the same message twice and no patient is forgotten. The stand-in keeps every request it receives, so the evidence for that promise is available. In the rounds with several items, though, the assertions reduce it to `mensagens().size()` or `entregues()`, which are plain totals. A total cannot tell two messages to one patient from one message to each of two patients.

The lost-answer test shows the gap well. Items `a` and `b` are queued, the record of `b` says "modelo", a later run returns 0, and the test then expects 2 requests, with the explanation that the lost message reached Meta once. Suppose the worker built the second request from the first item again. Meta would hold two bodies with "Ana a" and none with "Ana b", the size would still be 2, and the records would still look right.

The records do not close that gap, because the queue writes them itself. If the worker sends one item's content and marks another item as done, the record repeats the mistake. The number of messages has to be read from the bodies that arrived, and the identity of the patient has to come from the same bodies.

So I add one counting helper to the fixture, `chegadas`. It goes through the requests of this test's number, parses each body and counts it under a value found at a given place in that body. The result is a map from that value to the number of requests, which I can compare whole. One comparison then catches a repeated patient, a missing patient and an unexpected one.

The place has to be a parameter because the tests identify people in two ways. The birthday items made by `niver` share one number, but their first parameter is "Ana " followed by the item's key, so there the first template parameter tells them apart. In the morning tests the parameter is the same for everyone and the number differs. A JSON pointer for each case, `noNumero` and `noNome`, keeps this to one loop instead of two nearly equal functions.

I considered giving every `niver` item its own number, so that the recipient would always be enough. That would change the input of the existing tests, and some of the checks before a send probably depend on the number. I prefer to leave the inputs alone and read the difference that is already in the bodies.

A body without the expected member should fail the comparison and not end the test with an exception. For that reason the helper uses `value` with an empty string as the default. Such a message is counted under the empty name, which no expected map contains, so the failure output shows it next to the other counts.

Requests that arrived and requests that were accepted are different questions. In the resend test the first request for `a` gets no answer, and the same item goes again after the user asks for it. Today the test expects 4 requests and 3 deliveries. With the new lines it expects `a` twice, `b` once and `c` once among the arrivals, and each of the three once among the accepted ones. `aceitas` applies the same status comparison with 200 for each patient. I drop the two totals there because the maps imply them: 2 + 1 + 1 is 4, and three entries of 1 make 3.

The rate-limit test needs only the accepted view. During the refusals it already checks how many requests each minute allows, and which item is tried in which minute is a detail of the worker that I do not want to fix here. What matters at the end is that `a`, `b` and `c` each got exactly one accepted message, so that is the comparison that replaces the total of 3.

In the test of failed saves, `a` leaves while its outcome cannot be written, and the next good run sends the rest. That is exactly where a repeat would be likely, and a total of 2 would also accept `a` twice and `b` never. The map with one arrival for each of them rules that out. It also matches the warning text of that test, which promises that nothing goes out repeated.

For the morning of 200 confirmations, `umaVez(telefones(n))` builds the expected map from the same list of numbers that the test already compares with the data file. If one number were reached twice and its neighbour not at all, `mensagens().size()` would still be 200 and the present check would pass. The new comparison would show a 2 for the first number and no entry for the second. The test of the interrupted round uses the same helper, but it must count only from `pedidos` on, because its two cases run against the same stand-in number and the requests of the first case are still in the log.

Two situations deserve tests of their own. In the first, a 503 answers the first of three items. The first run returns 0, the run one minute later sends the other two, and a run at 09:30 sends the one that failed. The arrivals must then be two for `a` and one each for `b` and `c`, with one accepted message each. I use 09:30 because I do not want this test to fix the exact retry interval, and a last run at 10:00 must return 0.

In the second, one round holds two birthday messages and a confirmation for three different numbers. The test collects the template name and the parameters in order for each number and compares the whole map. The confirmation must reach its own number with "Bia", "Dra. Lia" and "amanhã, 09:00", since the appointment is on the day after the run. I key by number and not by position so that the test says nothing about the order within the round. A second message to one number would make its list longer and fail.

Nothing in the program has to change, and no existing scenario gets different input. Wherever a total goes away, the map that takes its place fixes the same total and adds who it is made of. The main thing to confirm when this runs is that the stand-in logs the body of refused and unanswered requests just as it does for accepted ones. It probably does, since those requests are already counted in the same log. Should a body be missing there, the parse would fail loudly and not hide the problem.

@@ -46,6 +46,32 @@
     ASSERT_TRUE(wfGravar(pasta, f, "teste"));
   }
   std::map<std::string, rsEnvio> enviados() { return wfLerErr(pasta).first.enviados; }
+
+  using Contagem = std::map<std::string, int>;
+  // Where a message's body tells whose it is: the patient's number, or the first parameter of its
+  // template (the items of niver share one number and differ there).
+  static inline const json::json_pointer noNumero{"/to"}, noNome{"/template/components/0/parameters/0/text"};
+  // How many times each patient's message reached Meta, from request `desde` on: counted in what
+  // the stand-in received, never in the queue's own records. A body without the member counts
+  // under the empty name.
+  Contagem chegadas(const json::json_pointer& onde, size_t desde = 0, bool soAceitas = false) {
+    Contagem r;
+    const json ms = mensagens();
+    for (size_t i = desde; i < ms.size(); ++i) {
+      const bool aceita = ms[i]["status"] == 200;
+      if (soAceitas && !aceita) continue;
+      ++r[json::parse(ms[i]["corpo"].get<std::string>()).value(onde, std::string())];
+    }
+    return r;
+  }
+  // The same, of the messages Meta accepted.
+  Contagem aceitas(const json::json_pointer& onde) { return chegadas(onde, 0, true); }
+  // The count in which each of the names given appears once and nobody else does.
+  static Contagem umaVez(const json& quem) {
+    Contagem r;
+    for (const auto& q : quem) r[q.get<std::string>()] = 1;
+    return r;
+  }
   int rodar(const std::string& quando) {
     em(quando);
     return wfProcessar(pasta);
@@ -99,7 +125,48 @@
   EXPECT_EQ(e["a"].Erro, "não deu para saber se a mensagem saiu (sem resposta da Meta): confira com o paciente");
   EXPECT_EQ(e["b"].Modo, "modelo");
   EXPECT_EQ(rodar("2026-03-10T10:00"), 0);
-  EXPECT_EQ(mensagens().size(), 2u) << "a mensagem perdida chegou à Meta uma vez só";
+  EXPECT_EQ(chegadas(noNome), umaVez({"Ana a", "Ana b"})) << "a mensagem perdida chegou à Meta uma vez só";
+}
+
+// A passing failure of one patient's message repeats that message alone: those who waited behind
+// it get theirs once.
+TEST_F(FilaEnviar, FalhaPassageiraRepeteSoQuemFalhou) {
+  ASSERT_TRUE(meta->falhar({{"caminho", caminhoMensagens()}, {"status", 503}, {"vezes", 1}}));
+  fila({niver("a", "2026-03-10T08:00"), niver("b", "2026-03-10T08:00"), niver("c", "2026-03-10T08:00")});
+  EXPECT_EQ(rodar("2026-03-10T09:00"), 0);
+  EXPECT_EQ(rodar("2026-03-10T09:01"), 2);
+  EXPECT_EQ(aceitas(noNome), umaVez({"Ana b", "Ana c"}));
+  EXPECT_EQ(rodar("2026-03-10T09:30"), 1);
+  EXPECT_EQ(rodar("2026-03-10T10:00"), 0);
+  EXPECT_EQ(chegadas(noNome), (Contagem{{"Ana a", 2}, {"Ana b", 1}, {"Ana c", 1}}));
+  EXPECT_EQ(aceitas(noNome), umaVez({"Ana a", "Ana b", "Ana c"}));
+}
+
+// Each message of a mixed round carries its own item: the number, the template and the parameters
+// in their order.
+TEST_F(FilaEnviar, CadaMensagemLevaOsDadosDoSeuItem) {
+  appt("a1", {{"date", "2026-03-11"}, {"time", "09:00"}, {"status", "agendado"}, {"pid", "p1"}});
+  wfItem outro = niver("b", "2026-03-10T08:00");
+  outro.Para = "5511987650002";
+  const wfItem consulta = {.Chave = "conf|a1|2026-03-11|09:00", .Tipo = "confirmacao", .Quando = "2026-03-10T08:00",
+                           .Para = "5511987650003", .Modelo = "tavik_confirmacao",
+                           .Params = {"Bia", "Dra. Lia", "amanhã, 09:00"}, .Appt = "a1", .Data = "2026-03-11",
+                           .Hora = "09:00"};
+  fila({niver("a", "2026-03-10T08:00"), consulta, outro});
+  EXPECT_EQ(rodar("2026-03-10T09:00"), 3);
+  // by number: the template's name, then its parameters; a second message would make a list longer
+  using Levadas = std::map<std::string, std::vector<std::string>>;
+  Levadas levadas;
+  for (const auto& m : mensagens()) {
+    const json corpo = json::parse(m["corpo"].get<std::string>());
+    auto& l = levadas[corpo.at("to").get<std::string>()];
+    l.push_back(corpo.at("template").at("name").get<std::string>());
+    for (const auto& p : corpo.at("template").at("components").at(0).at("parameters"))
+      l.push_back(p.at("text").get<std::string>());
+  }
+  EXPECT_EQ(levadas, (Levadas{{para, {"tavik_aniversario", "Ana a"}},
+                              {"5511987650002", {"tavik_aniversario", "Ana b"}},
+                              {"5511987650003", {"tavik_confirmacao", "Bia", "Dra. Lia", "amanhã, 09:00"}}}));
 }
 
 // What each answer of Meta makes of the item: a passing failure is tried again (and then goes
@@ -196,8 +263,9 @@
     return e["a"].Modo == "modelo" && e["c"].Modo == "modelo";
   }, std::chrono::seconds(30)));
   rodar("2026-03-10T09:40");
-  EXPECT_EQ(mensagens().size(), 4u) << "a duas vezes (a primeira sem resposta), b e c uma";
-  EXPECT_EQ(entregues(), 3);
+  EXPECT_EQ(chegadas(noNome), (Contagem{{"Ana a", 2}, {"Ana b", 1}, {"Ana c", 1}}))
+      << "a duas vezes (a primeira sem resposta), b e c uma";
+  EXPECT_EQ(aceitas(noNome), umaVez({"Ana a", "Ana b", "Ana c"}));
 }
 
 TEST_F(FilaEnviar, LimiteDeTaxaParaARodadaEEspera) {
@@ -219,7 +287,7 @@
     EXPECT_EQ(e.Modo, "modelo") << k;
     EXPECT_TRUE(e.Erro.empty()) << k;
   }
-  EXPECT_EQ(entregues(), 3);
+  EXPECT_EQ(aceitas(noNome), umaVez({"Ana a", "Ana b", "Ana c"})) << "depois das recusas, uma para cada paciente";
 }
 
 TEST_F(FilaEnviar, ErroDoServidorDaMetaTambemPausa) {
@@ -257,7 +325,7 @@
   EXPECT_EQ(e["a"].Modo, "modelo");
   EXPECT_EQ(e["b"].Modo, "modelo");
   EXPECT_TRUE(wfAvisosTela().empty());
-  EXPECT_EQ(mensagens().size(), 2u);
+  EXPECT_EQ(chegadas(noNome), umaVez({"Ana a", "Ana b"})) << "a saiu antes de a gravação falhar e não sai de novo";
 }
 
 TEST_F(FilaEnviar, MarcadoSemResultadoNuncaSai) {
@@ -414,7 +482,7 @@
   fmt::print("{} confirmações enviadas: {} gravação(ões) de dados.json\n", n, gravacoes);
   EXPECT_EQ(gravacoes, 1);
   EXPECT_EQ(entregues(), n);
-  EXPECT_EQ(mensagens().size(), size_t(n));
+  EXPECT_EQ(chegadas(noNumero), umaVez(telefones(n))) << "cada paciente recebe a sua, uma vez";
   EXPECT_EQ(confirmacoesNoArquivo(), telefones(n));
   json f = apoio::Registro::fila();
   int naSincronia = 0;
@@ -452,7 +520,7 @@
     EXPECT_EQ(revisao(), antes) << "a rodada parou antes de gravar os dados";
     EXPECT_EQ(mensagens().size() - pedidos, size_t(3 - 2 * c.marcadas));
     rodar("2026-03-10T09:30");
-    EXPECT_EQ(mensagens().size() - pedidos, 3u) << "cada mensagem chegou à Meta uma vez";
+    EXPECT_EQ(chegadas(noNumero, pedidos), umaVez(telefones(3, primeira))) << "cada mensagem chegou à Meta uma vez";
     int enviando = 0;
     for (const auto& [k, e] : enviados()) enviando += e.Modo == "enviando";
     EXPECT_EQ(enviando, c.marcadas) << "respondida e não gravada: fica marcada, nunca sai de novo sozinha";
